The screenshot action goes ahead even when the target application could not be brought to the front. That is intended, but the engine is not told. The result reads the same whether the target is in front, has exited, has no window, or stayed behind another one, so an engine can reason about the wrong application's picture.

The result text should end with a short English sentence when the target has exited or appears not to be in front, and stay as it is otherwise. The capture must still go ahead. A short, bounded wait before it is acceptable, and cancellation or the privacy lock must still stop the action during that wait.

Bringing the target forward is a best effort today. The code checks `AccessibilityTree::processRuns(pid)` and `input.permission().allowed`, calls `input.activate(pid)` if both hold, and then awaits `context.settle()`. The comment above the condition accepts that the capture may show whatever is in front. I agree with that policy, because a picture of the display is useful even without the target.

The gap is that the outcome is dropped. `activate()` returns a bool, false when the process has no window or the request could not be made, and nobody reads it. The two other ways of not activating, a dead process and input that is not permitted, simply skip the call. The text is then built from the localised sentence and `coordinatesLine()`, neither of which depends on what happened before the capture.

This matters because of who reads the text. `ComputerTools` returns the result of this action directly, and the text is the observation for the planner. An engine that asked for a picture of one application and receives another one has only the pixels to tell it so. It may look for a button that is not there, or choose a point on the wrong window.

Reading the bool from `activate()` is necessary but not sufficient. Its contract says that the window manager may still refuse after the request was made. With focus stealing prevention, `activate()` can return true while the target stays behind. The opposite error exists too: when input is not permitted, the user may already have the target in front, and a warning based on the skipped call would be wrong.

`AccessibilityTree::windowActive()` settles both cases. It returns true or false according to the process's accessible window, and nothing when the process exposes no window or could not be read. I ask it after `context.settle()`, since asking earlier would catch the application before it had its chance to come forward. I ask before the capture rather than after it, so that the answer describes the display just before the picture is taken.

The two pieces of information then need an order of precedence. A dead process comes first, and in that case I do not query the accessibility service at all. Next, an answer of true means no sentence, whatever became of the request. After that the outcome of the request picks the reason. If the request was made and the service has no answer, I add nothing: many applications expose no accessible window, and warning about all of them would teach the engine to ignore the sentence.

Take a running target with input permitted, where `activate()` returns true but the window manager keeps another window active, so `windowActive()` answers false. Under the present lines the text is the capture sentence followed by the coordinates, exactly as if the target were in front. Under the new lines the same text is followed by " The target application did not come to the front: its window is not the active one. The image may show another application."

Now take a target whose window is already active in a session where input is not permitted. The present lines skip `activate()` and produce the sentence plus the coordinates. The new lines record `Activation::notPermitted`, but `windowActive()` answers true, so `foregroundLine()` returns an empty string and the text is the same as before. If the service gave no answer instead, the text would say that the application was not brought to the front because input is not permitted.

The extra await needs some care. I give it a deadline of `limits().call`, the per-call time-out of the accessibility service, which defaults to 1500 milliseconds. The longer inspection limit is meant for walking a whole interface and would be too much here. Up to that time-out can therefore pass between `context.settle()` and the capture, and a cancellation or the privacy lock can arrive in that window. `settle()` has already done its check by then, so I repeat it after the answer with `throwIfCancelled()` and `context.locked()`, both ending in `CancellationError`.

I considered throwing a `BridgeError` when the target is not in front, but that would turn a usable picture into a failure and contradict the existing comment. I also considered retrying the activation. A window manager that refused once will probably refuse again, and each retry would add another settling delay.

The sentence is in English and does not go through `L()`. The coordinates part of the same text is also fixed English meant for the engine, and this is the same kind of information. I put it at the end, so that the coordinates still follow the French sentence directly. I leave out `targetName`: it may be empty, it is the name the application gives itself, and an action has a single target anyway. The wording says that the image may show another application, because an inactive window can still be partly or fully visible.

The activation logic fits in a small helper, `activateTarget()`, that returns which of the four outcomes occurred. It keeps the same order as today: the process check, then the permission, then the call. The choice of wording is a separate pure function, so the coroutine only gathers facts and passes them on. Nothing has to change in the signature of `screenshot()`, so its callers compile as they are.

Tests should pin down the combinations with substitute services installed through `setShared()`. With an active window, the text ends with the coordinates even if input is not permitted. With a false answer after a successful request, it ends with the new sentence. With no answer, a successful request adds nothing and a failed one adds its reason. A process that has ended gets its own sentence without any call to `windowActive()`. One more case should cancel the run while that call is pending and expect `CancellationError` with no capture made.

@@ -2,7 +2,8 @@
  * Takes one screenshot for an engine: permission, approval, target brought to the front, capture,
  * then encoding as PNG. The text and the image are prepared separately, and both get their size
  * from engineSize(), so the scale announced to the engine fits the pixels it receives. The target
- * comes from the shared state, and the capture's date goes back there for screenshotFresh().
+ * comes from the shared state, and the capture's date goes back there for screenshotFresh(). When
+ * the target has ended or appears not to be in front, the text ends with a sentence that says so.
  */
 #include "Tavrel/computer/ScreenCaptureAction.h"
 
@@ -14,6 +15,7 @@
 #include "Tavrel/platform/BackgroundPool.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ScreenCaptureAction {
 namespace {
@@ -41,6 +44,54 @@
     if (size == image.size())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What became of the attempt to bring the target to the front.
+enum class Activation {
+    requested,    // the request was made; the window manager may still refuse it
+    processGone,  // the target's process has ended
+    notPermitted, // input is not permitted, so nothing was requested
+    failed,       // the target has no window, or the request could not be made
+};
+
+Activation activateTarget(qint32 pid)
+{
+    if (!AccessibilityTree::processRuns(pid))
+        return Activation::processGone;
+    SyntheticInput &input = SyntheticInput::shared();
+    if (!input.permission().allowed)
+        return Activation::notPermitted;
+    return input.activate(pid) ? Activation::requested : Activation::failed;
+}
+
+// The sentence for the engine when the target is probably not in front; empty otherwise. `active`
+// is the answer of AccessibilityTree::windowActive(). English, like the coordinates line.
+QString foregroundLine(Activation activation, std::optional<bool> active)
+{
+    if (activation == Activation::processGone)
+        return QStringLiteral(" The target application is no longer running: the image shows the display without it.");
+    // The window's own answer counts more than the request: the target may have been in front already.
+    if (active.value_or(false))
+        return {};
+    QString reason;
+    switch (activation) {
+    case Activation::processGone:
+        break;
+    case Activation::requested:
+        // Many applications expose no window to ask: no answer is no reason for a warning.
+        if (!active)
+            return {};
+        reason = QStringLiteral(" The target application did not come to the front: its window is not the active one.");
+        break;
+    case Activation::notPermitted:
+        reason = QStringLiteral(" The target application was not brought to the front: input is not permitted.");
+        break;
+    case Activation::failed:
+        reason = QStringLiteral(" The target application could not be brought to the front: it has no window, "
+                                "or the request failed.");
+        break;
+    }
+    return reason + QStringLiteral(" The image may show another application.");
 }
 
 } // namespace
@@ -100,14 +151,24 @@
         throw BridgeError(L("Veuillez relire la fenêtre avant d’agir."));
 
     const qint32 pid = *state.targetPID;
-    SyntheticInput &input = SyntheticInput::shared();
     // Activation is optional: when the process is gone or input is not permitted, the capture goes
-    // ahead with whatever is in front.
-    if (AccessibilityTree::processRuns(pid) && input.permission().allowed)
-        input.activate(pid);
+    // ahead with whatever is in front, and foregroundLine() tells the engine.
+    const Activation activation = activateTarget(pid);
     // Awaited even when nothing was activated, because it also stops the action on a cancellation
     // or the privacy lock.
     co_await context.settle();
+
+    // Asked only now, once the target has had its time to come to the front.
+    std::optional<bool> active;
+    if (activation != Activation::processGone) {
+        AccessibilityTree &tree = AccessibilityTree::shared();
+        auto activeTask = tree.windowActive(pid, QDeadlineTimer(tree.limits().call));
+        active = co_await std::move(activeTask);
+        // The answer can take until the deadline: what settle() checked is checked again.
+        context.cancellation.throwIfCancelled();
+        if (context.locked())
+            throw CancellationError();
+    }
 
     const auto bounds = screen.mainDisplayBounds();
     if (!bounds)
@@ -120,7 +181,8 @@
     // A portal's capture learns the display's place from its stream.
     const QRectF captured = screen.mainDisplayBounds().value_or(*bounds);
     const QString text =
-        L("Capture de l’écran principal effectuée.") + coordinatesLine(captured, engineSize(image.size()));
+        L("Capture de l’écran principal effectuée.") + coordinatesLine(captured, engineSize(image.size()))
+        + foregroundLine(activation, active);
 
     // Scaling and encoding a large display takes a noticeable moment: kept
     // off the main thread.
